When the Orvane variant of the text-and-attribute benchmark fails, its output says little: "text not set" and "no n" give neither the child nor the result code, and a failed number write or a walk that stops short goes unreported. The failure text should name the operation, the child's position and the HRESULT, and the run should end there, so a broken run can be diagnosed from its output.

The Orvane loop has two failure texts, "text not set" and "no n". Neither carries the HRESULT that was just compared with S_OK, nor which child was being changed. That matters because the interface gives distinct codes: SetText answers E_FAIL for an element that holds only other nodes, but E_INVALIDARG for a character XML cannot carry. The result of SetLongValue is dropped entirely.

The "no n" text has a further problem. SkipWithError records the message and returns, so the loop carries on. GetAttribute leaves NULL for a missing attribute, and the next statement calls SetLongValue through that null pointer. The process most likely crashes before the message is printed. Better wording alone would therefore not help; the function has to return as soon as it has recorded the failure. Leaving right after SkipWithError is normal use of the benchmark library, and the Node owner still releases the child on the way out.

The walk is the other silent case. Any result other than S_OK ends it, and the regular end of the children is itself E_INVALIDARG, so the code cannot tell a complete walk from a broken one. The count can: lValue holds the number of children visited, and SetItemsProcessed already assumes state.range(0) of them per iteration. I compare the two after the loop, which means hr has to be declared before the for statement so that its last value is still available. A short walk is reported at lValue + 1, the child that could not be reached.

I put the wording in one small helper, SkipAtChild, rather than writing longer literals at each check, because the position and the code have to be formatted anyway and the four texts should read alike. The HRESULT is cast to unsigned int and printed with eight hexadecimal digits, which matches how the codes are written in the headers. A cast to unsigned long would sign-extend a negative code where long has 64 bits. The increment of lValue moves to the top of the loop body so that the position is already right when SetText fails; the third child still gets n = 3. The extra work per child is one more comparison, which should not matter beside the calls being timed.

Suppose SetText gives E_FAIL on the third child. Today the text is "text not set" and the walk goes on; afterwards it is "SetText failed at child 3: 0x80004005" and the run ends. If GetNextChild gives E_FAIL after 5 of 10000 children, today nothing is reported and the rate counts all 10000; afterwards the text is "walk failed at child 6: 0x80004005". A successful run sets the same values and reports the same items. A check should pin down that the normal run with 10000 children reports no error, since that exercises the new count comparison.

@@ -1,11 +1,22 @@
 // Setting the text and an attribute of every child of an element with
 // 10,000 children, as a host updating records in a loop does.
+#include <cstdio>
+
 #include "BenchDocuments.h"
 
 namespace {
 
 constexpr const char16_t *kText = u"updated text";
 constexpr const char16_t *kNumber = u"n";
+
+// Reports a failed step of the Orvane way: what failed, at which child (counted from 1) and the
+// HRESULT, in hexadecimal as the headers write the codes. The caller returns afterwards.
+void SkipAtChild(benchmark::State &state, const char *pszStep, LONG lChild, HRESULT hr) {
+    char szMessage[96];
+    std::snprintf(szMessage, sizeof(szMessage), "%s failed at child %d: 0x%08X", pszStep,
+                  static_cast<int>(lChild), static_cast<unsigned int>(hr));
+    state.SkipWithError(szMessage);
+}
 
 void SetTextAndAttribute_Orvane(benchmark::State &state) {
     // The same document is changed on every iteration, so later iterations overwrite the values
@@ -17,14 +28,22 @@
         LONG lValue = 0;
         // The enumeration position is kept by root, so a fresh root each iteration starts again
         // from the first child. Any result other than S_OK ends the walk.
-        for (HRESULT hr = root->GetFirstChild(&child); hr == S_OK; hr = root->GetNextChild(&child)) {
+        HRESULT hr = root->GetFirstChild(&child);
+        for (; hr == S_OK; hr = root->GetNextChild(&child)) {
             Node owned(child);
-            if (owned->SetText(kText) != S_OK) state.SkipWithError("text not set");
+            // The children are numbered from 1, so the 3rd child gets n = 3.
+            ++lValue;
+            HRESULT hrEdit = owned->SetText(kText);
+            if (hrEdit != S_OK) return SkipAtChild(state, "SetText", lValue, hrEdit);
             IKivXmlAttribute *attribute = nullptr;
-            if (owned->GetAttribute(kNumber, &attribute) != S_OK) state.SkipWithError("no n");
-            // The pre-increment numbers the children from 1, so the 3rd child gets n = 3.
-            Attribute(attribute)->SetLongValue(++lValue);
+            hrEdit = owned->GetAttribute(kNumber, &attribute);
+            if (hrEdit != S_OK) return SkipAtChild(state, "GetAttribute", lValue, hrEdit);
+            hrEdit = Attribute(attribute)->SetLongValue(lValue);
+            if (hrEdit != S_OK) return SkipAtChild(state, "SetLongValue", lValue, hrEdit);
         }
+        // The end of the children shows as a failure code too, so the count tells a whole walk
+        // from one that stopped short.
+        if (lValue != state.range(0)) return SkipAtChild(state, "walk", lValue + 1, hr);
     }
     // One item per child per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
